The tests for the main window's control table and its option bindings leave some promises of the table unchecked. Front ends build their widgets from this table, so a broken row reaches the user's window. The tests should also fail when rows leave id order or a parent follows its child, when ShownIn disagrees with a row, when a radio group lacks either of its two items, when a caption is missing or misplaced, when a shown control has no size, and when an option is bound to an unfitting control or label, or listed out of table order.

The window's controls live in one table, and every front end builds its widgets from it. The option bindings sit on top of that table and say which control shows which run option. The header comments promise more about both than the tests check. My aim is to turn the promises that a front end leans on into checks, without touching the table or the bindings themselves.

The first promise is order. The table is declared to hold every control in ControlId order, with parents before children. NamesAreUniqueAndFound walks the rows and inserts their names into a set, which works the same for any order. A front end that creates widgets in one pass needs the parent widget to exist before the child. So I want a test that compares each row's position with its id and requires the parent's id to be smaller than the row's own.

That order test needs one exception: the window is the root and has no real parent, so the parent comparison skips it. The position check still covers the window, which must stand at index 0. I assert the table's size against kControlCount first, because a table of the wrong length makes every later message misleading.

The second promise concerns layouts. The present checks on a child and its parent read the row's inProfile and inSection flags directly. Views are more likely to call ShownIn, and these lines never compare that function with the flags. If ShownIn swapped the two layouts, the flag checks would still pass here. Two equality checks beside them, one per layout, tie the function to the row.

Radio groups are the third. An option of kind Choice is stored as the selected item's index, which is 0 or 1, or -1 for nothing selected. A group whose two items both carried index 0 could never store a 1. I collect the radioIndex of every item under a group, in table order, and compare the list with {0, 1}. With indexes 0 and 0 the new test sees {0, 0} and fails, and a missing second item gives {0} and fails too. One comparison of the whole list is clearer than separate checks for count, range and duplicates.

Captions are the fourth. The header says that a caption is empty for value controls. So a plain label, a check box or a radio item with an empty caption is a mistake, and so is an edit or combo box with a caption. I leave framed groups, the title, buttons and the progress bar out of this check. Whether each of them must carry a caption in the table is not something I can derive from the header with enough certainty, and a test should not invent a rule.

The geometry test has a quieter weakness. For each shown control it takes the rectangle r and the parent's rectangle p, then checks that r starts at or after 0 and that r.right() and r.bottom() do not exceed the parent's size. Nothing there requires r to have any extent. Take a control with left 10, top 10, width 0 and height 17 in a parent of 100 by 50. Its right() is 10 and its bottom() is 27, so the containment check passes although the user would see nothing.

With a check that width and height are both above 0, the same rectangle fails and the message names the control. A negative width is caught as well: left 10 and width -5 give a right() of 5, which the containment check also accepts. The new check sits inside the existing loop, so it runs for both layouts and only for controls that the layout shows. A control hidden in one layout may therefore keep any rectangle there.

The option test is meant to show that each option has a control of a fitting kind, but for some kinds it proves less than it seems to. For a Number option it checks that ValueKindOf(row.id) is ValueKind::Number. ValueKindOf, however, is documented to derive its answer from the kind of the option that the control shows. So the check mostly asks the option table about itself and says nothing about the widget.

Suppose a Number option were bound by mistake to a control of kind Label. ValueKindOf would still answer Number by its documented rule, and the present check passes, yet the user would have no field to type in. With a helper that accepts only the Edit and Combo kinds, Label gives false and the Number case fails. The Text and Layer cases have the same weakness and get the same check. I accept both kinds there because a combo box is declared editable, so either one can hold a typed number.

The Size case is different: it already requires the control to be cbb, but it does not say what cbb is. A text size is chosen from a list of names, so a plain edit box would lose the list. I require the Combo kind there. I keep the existing ValueKindOf and cbb checks as they are, since they still pin the binding and the input that a view offers.

The same loop is the right place for the field labels. The present check only rejects an option outside the Choice kind that has neither labels nor a caption. It would accept a label with no text, or a label that itself shows an option. I also want LandXmlOnly to agree with option.use, and each label to agree with its field. Otherwise a window on the exchange directory could show a label with no field beside it. SCOPED_TRACE probably names the option already in this loop, so the label's name is enough as the message.

The last gap is OptionControls. The header says that it lists the options in table order, but the present check compares only the two sizes. Two swapped entries pass today. I compare each entry's option pointer with the option table's element at the same index, and its control with what ControlForOption returns. The size comparison has to become an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one.

I considered one large test for all of this, but separate tests for order, radio items and captions give a failure a useful name. Checks that refine an existing loop stay in that loop. The file needs the headers for std::size_t, std::string_view and std::vector, and the only shared helper is the one for typed controls. All the new expectations follow from the header comments or from checks that already hold, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace perfil::app {
 namespace {
@@ -20,6 +23,25 @@
   const auto pair = [&](ControlId x, ControlId y) { return (a == x && b == y) || (a == y && b == x); };
   if ((DirectoryOnly(a) && LandXmlOnly(b)) || (DirectoryOnly(b) && LandXmlOnly(a))) return false;
   return !pair(ControlId::pb1, ControlId::Button1) && !pair(ControlId::pb1, ControlId::Button3);
+}
+
+// The controls a user types into: these can hold a number or a text.
+bool HoldsTypedText(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Combo;
+}
+
+// A front end can create its widgets in one pass over the table: a row stands
+// at its id's value, after the row of its parent.
+TEST(WindowControls, TableIsInIdOrder) {
+  const auto table = ControlTable();
+  ASSERT_EQ(table.size(), kControlCount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlDesign& row = table[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.id), i) << row.name;
+    EXPECT_EQ(Design(row.id).id, row.id) << row.name;
+    if (row.id == ControlId::Window) continue;
+    EXPECT_LT(static_cast<int>(row.parent), static_cast<int>(row.id)) << row.name;
+  }
 }
 
 TEST(WindowControls, NamesAreUniqueAndFound) {
@@ -47,6 +69,38 @@
     // A child is shown only where its parent is.
     EXPECT_TRUE(!row.inProfile || Design(row.parent).inProfile) << row.name;
     EXPECT_TRUE(!row.inSection || Design(row.parent).inSection) << row.name;
+    // ShownIn tells what the row says.
+    EXPECT_EQ(ShownIn(row.id, WindowLayout::Profile), row.inProfile) << row.name;
+    EXPECT_EQ(ShownIn(row.id, WindowLayout::Section), row.inSection) << row.name;
+  }
+}
+
+// A choice is kept as the selected item's index, 0 or 1: every radio group
+// has just these two items, in this order.
+TEST(WindowControls, RadioGroupsHaveBothItems) {
+  for (const ControlDesign& group : ControlTable()) {
+    if (group.kind != ControlKind::RadioGroup) continue;
+    std::vector<int> indexes;
+    for (const ControlDesign& row : ControlTable()) {
+      if (row.kind == ControlKind::RadioItem && row.parent == group.id) {
+        indexes.push_back(row.radioIndex);
+      }
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1})) << group.name;
+  }
+}
+
+// A label, a radio item or a check box says nothing without its caption; a
+// control that holds a value has none, its labels name it.
+TEST(WindowControls, CaptionsFitTheKind) {
+  for (const ControlDesign& row : ControlTable()) {
+    if (row.kind == ControlKind::Label || row.kind == ControlKind::RadioItem ||
+        row.kind == ControlKind::Check) {
+      EXPECT_FALSE(row.caption.empty()) << row.name;
+    }
+    if (HoldsTypedText(row.kind)) {
+      EXPECT_TRUE(row.caption.empty()) << row.name;
+    }
   }
 }
 
@@ -58,6 +112,9 @@
       if (a.id == ControlId::Window || !ShownIn(a.id, layout)) continue;
       const DesignRect r = DesignRectIn(a.id, layout);
       const DesignRect p = DesignRectIn(a.parent, layout);
+      // An empty rectangle would lie inside its parent and show nothing.
+      EXPECT_TRUE(r.width > 0 && r.height > 0)
+          << a.name << " has no size" << (layout == WindowLayout::Section ? " (sections)" : "");
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= p.width && r.bottom() <= p.height)
           << a.name << " outside " << ControlName(a.parent);
       for (const ControlDesign& b : ControlTable()) {
@@ -126,6 +183,14 @@
                  option.kind != OptionKind::Choice)
         << "a field names itself by its labels";
     const ControlDesign& row = Design(*id);
+    EXPECT_EQ(LandXmlOnly(row.id), option.use == OptionUse::LandXml);
+    // A field's labels have a text, show no option themselves and come and go
+    // with the field.
+    for (ControlId label : FieldLabels(row.id)) {
+      EXPECT_FALSE(Design(label).caption.empty()) << ControlName(label);
+      EXPECT_EQ(OptionOf(label), nullptr) << ControlName(label);
+      EXPECT_EQ(LandXmlOnly(label), LandXmlOnly(row.id)) << ControlName(label);
+    }
     switch (option.kind) {
       case OptionKind::Choice:
         EXPECT_EQ(row.kind, ControlKind::RadioGroup);
@@ -134,20 +199,31 @@
         EXPECT_EQ(row.kind, ControlKind::Check);
         break;
       case OptionKind::Number:
+        EXPECT_TRUE(HoldsTypedText(row.kind));
         EXPECT_EQ(ValueKindOf(row.id), ValueKind::Number);
         break;
       case OptionKind::Size:
         EXPECT_EQ(row.id, ControlId::cbb);
+        EXPECT_EQ(row.kind, ControlKind::Combo);
         break;
       case OptionKind::Text:
+        EXPECT_TRUE(HoldsTypedText(row.kind));
         EXPECT_EQ(ValueKindOf(row.id), ValueKind::Whole);
         break;
       case OptionKind::Layer:
+        EXPECT_TRUE(HoldsTypedText(row.kind));
         EXPECT_EQ(ValueKindOf(row.id), ValueKind::Text);
         break;
     }
   }
-  EXPECT_EQ(OptionControls().size(), OptionTable().size());
+  // The bindings are listed in the option table's order.
+  const auto options = OptionTable();
+  const auto& bindings = OptionControls();
+  ASSERT_EQ(bindings.size(), options.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_EQ(bindings[i].option, &options[i]) << options[i].name;
+    EXPECT_EQ(ControlForOption(options[i].name), bindings[i].control) << options[i].name;
+  }
 }
 
 }  // namespace
